The tests for a phone viewer with two WebRTC panels cover a user who allows every request, and a share that ends only when the first panel's viewer goes. That leaves the other ways a panel comes and goes unchecked: the user refuses the first or the second panel, ends the second panel at the computer, the second panel's viewer leaves by itself, or the user ends the whole share. Cover these cases. Where the first panel should survive, show that its session is the same one and still answers its viewer's heartbeat. Keep the existing checks.

The `share` helper does the whole road in one go: it posts a sealed offer, expects "pending", picks a source, calls `decide({.allow = true})`, expects an answer and connects. Every test that goes through it therefore gets a user who says yes. A test has no way to stop between the offer and the decision, which is exactly where a refusal happens.

The end of a share has the same narrowness. The only ending in these tests is the close of the first panel's control channel, after which `session()` is empty and `additionalSessions()` is empty too. That pins the rule that the further panels go with the first one. The opposite rule, that the first panel stays when only the second one goes, is not pinned, and a coordinator that ended everything on any close would pass that check.

The coordinator already promises the missing behaviour. `stopPanel` ends one additional panel and does nothing for a panel that is not shared, `stopSharing` is the user ending the share, and a closed viewer connection ends its own session. `answers()` counts the user's decisions that took a pending approval and tells whether the last one allowed. So I only need to drive these calls with real peers over the signaling road and look at the public state.

I split `share` at the point where the user decides. `ask` posts the offer and returns once the reply is "pending". `allow` picks the source, decides, takes the answer and connects the viewer. `share` becomes the two in sequence with its old signature, so the calls that use it keep their meaning. The alternative is a flag on `share` that says whether to allow, but then one function has two unrelated endings, and a test still cannot look at the state while the request waits.

Refusing gets its own helper next to `allow`. It calls `decide({.allow = false})`, moves the clock by one second as the allowing road does, and checks three things: the count in `answers()` grew by one, `lastAllowed` is false, and the reply in the request's mailbox is not of type "answer". I do not name the type of the refusal that the viewer reads instead, because that text is probably settled by other tests and this one only needs to know that no WebRTC answer went out.

I also let `allow` check the count and `lastAllowed`. Without that, the refusal's check would be one-sided: a counter that moved for refusals only would go unnoticed. For the first shared panel in a fresh fixture the count goes from 0 to 1, and for the second from 1 to 2. I compare against the value read just before the decision, so the helper works at any position in a test.

To say that the first panel is still alive, an unchanged session pointer is necessary but weak, since a session may stay stored while its peer no longer takes messages. The heartbeat is the natural probe, because the host sends a "pong" for a "ping" on the control channel. I add `answersPing`, which notes how many "pong" messages the viewer has, sends one "ping" and tells whether there is exactly one more.

For a viewer that has received no "pong", `answersPing` sends a "ping" with time 1 and returns true when the count is 1. A second call sends time 2 and wants 2. If the host stays silent, the count remains 0 and the result is false. In the first test today, the "ping" with time 6 to the first panel is sent and its effect is never looked at, so a silent first panel passes. With the helper the same step fails there. The explicit check that the second viewer holds exactly one "pong" stays beside it.

The refusal cases follow directly. For the first panel, `ask(1)` must leave `session()` empty while the user has not answered, and refusing must keep it empty. For the second panel, the first one is shared, `ask(2)` must not create an additional session, and the first panel must answer a heartbeat both while the request waits and after the refusal. Under the present helper, `share(2, side)` with the same offer always ends in an allowed panel, so neither state can be reached.

I do not go on to ask again after a refusal. Whether a second request is prompted at once or held back for a while is a separate rule that I would have to check in the coordinator first, and it has nothing to do with the independence of the panels.

For the end at the computer, I share both panels, keep the first session's pointer, call `stopPanel(WorkspacePanel::second)` and run half a second. The additional sessions must be empty, `session()` must still be that pointer, its readiness must still be publishing, and its viewer must get a "pong". Then I call `stopPanel` once more, now for a panel that does not exist, and expect the first panel to be untouched. That second call is the edge a careless implementation gets wrong by falling back to the primary session.

For the viewer that leaves, I close the second viewer's control channel and use the same half second that the existing test gives the first viewer's close. The second panel must be gone and the first must go on. Afterwards the first viewer leaves as well, and its session must end too, which shows that the earlier departure did not disturb the handling of the later one. Closing the channel now happens in several places, so `Viewer` gets a small `leave`, and the existing test uses it as well.

The last case is the user ending the whole share with both panels up. I pass `true` to `stopSharing` so the connections close at once, and I expect both the primary and the additional sessions to be gone. I leave out what the viewers read on a gentle stop, because the wording and order of those messages is a matter for the control protocol and not for the panels' lifetimes.

All of this stays on the virtual clock, with waits no longer than those the existing steps already use, so the cases should add little real time and the heartbeat limits are unlikely to interfere. The comment at the top says that the user allows each panel, which stops being true, so it has to say that the user answers for each one, and it should mention the independent endings. The sound, hand-off, "ready" and key-frame checks are not affected by the new helpers.

@@ -1,8 +1,9 @@
 // Two panels of one phone viewer over the signaling road, on one virtual clock: the in-process engine's
-// offerers write sealed offers, the relay host makes the host peers, the user allows each panel, and
+// offerers write sealed offers, the relay host makes the host peers, the user answers for each panel, and
 // the viewer talks to both over their control channels. The second panel rides on the first one's
 // route; one panel is heard at a time; a missed "ready" comes again at most every 0.75 s; and the first
-// heartbeat of the workspace brings key frames at 0, 0.6, 1.5 and 3 s.
+// heartbeat of the workspace brings key frames at 0, 0.6, 1.5 and 3 s. A second panel that the user
+// refuses or ends, or whose viewer leaves, goes alone; the end of the first one or of the share takes both.
 
 #include "host/RelayRig.hpp"
 
@@ -23,6 +24,9 @@
     struct Viewer {
         std::shared_ptr<sim::InProcessEngine::Offerer> end;
         std::string request;
+
+        // The viewer closes its control channel.
+        void leave() const { end->channels().at(0)->close(); }
 
         std::vector<Json> received() const { return RelayRig::controlReceived(*end); }
         std::vector<Json> received(const std::string& type) const {
@@ -51,9 +55,9 @@
         h.computer.rtcEngine->settle();
     }
 
-    // A viewer's offer for `display` (1 or 2) with the workspace keys a phone sends; the user allows it
-    // with `source` picked, and the viewer connects.
-    Viewer share(int display, platform::DisplayID source) {
+    // A viewer's offer for `display` (1 or 2) with the workspace keys a phone sends; when this returns,
+    // the request waits for the user's answer.
+    Viewer ask(int display) {
         sim::InProcessEngine::OffererOptions options;
         options.videoCodecs = {{97, "H264/90000"}};
         Viewer viewer{h.computer.rtcEngine->makeOfferer(options), {}};
@@ -73,18 +77,41 @@
         rig.post(paired.device, offer);
         rig.run(RelayHost::pollInterval + 0.05);
         EXPECT_EQ(rig.reply(paired.device, viewer.request).value_or(Json())["type"], "pending");
-
+        return viewer;
+    }
+
+    // The user allows the waiting request with `source` picked, and the viewer connects.
+    void allow(const Viewer& viewer, platform::DisplayID source) {
+        const auto answered = h.host->answers().count;
         h.host->sources().select(h.displaySource(source).id());
         h.host->decide({.allow = true});
         rig.run(1);
+        EXPECT_EQ(h.host->answers().count, answered + 1);
+        EXPECT_TRUE(h.host->answers().lastAllowed);
         auto answer = rig.reply(paired.device, viewer.request);
         EXPECT_TRUE(answer && (*answer)["type"] == "answer");
-        if (!answer) return viewer;
+        if (!answer) return;
         viewer.end->setAnswer((*answer)["sdp"].get<std::string>());
         viewer.end->connect();
         rig.run(0.5);
         auto readies = viewer.received("ready");
         EXPECT_EQ(readies.size(), 1u);
+    }
+
+    // The user refuses the waiting request: its viewer's offer gets no answer.
+    void refuse(const Viewer& viewer) {
+        const auto answered = h.host->answers().count;
+        h.host->decide({.allow = false});
+        rig.run(1);
+        EXPECT_EQ(h.host->answers().count, answered + 1);
+        EXPECT_FALSE(h.host->answers().lastAllowed);
+        EXPECT_FALSE(rig.reply(paired.device, viewer.request).value_or(Json())["type"] == "answer");
+    }
+
+    // A panel asked for, allowed with `source` picked, and connected.
+    Viewer share(int display, platform::DisplayID source) {
+        auto viewer = ask(display);
+        allow(viewer, source);
         return viewer;
     }
 
@@ -92,6 +119,13 @@
         auto text = message.dump();
         viewer.end->channels().at(0)->send({Bytes(text.begin(), text.end()), false});
         rig.catchUp();
+    }
+
+    // Whether one more heartbeat of the viewer brings it exactly one more "pong".
+    bool answersPing(const Viewer& viewer) {
+        const auto before = viewer.received("pong").size();
+        say(viewer, {{"type", "ping"}, {"time", before + 1}});
+        return viewer.received("pong").size() == before + 1;
     }
 
     testing::HostHarness h;
@@ -111,9 +145,9 @@
     EXPECT_EQ(second.received("ready").front()["workspace"], *h.host->session()->workspace().identifier());
 
     // The panel's peer takes control messages only because it is bound to the first panel's route.
-    say(second, {{"type", "ping"}, {"time", 5}});
+    ASSERT_TRUE(answersPing(second));
     ASSERT_EQ(second.received("pong").size(), 1u);
-    say(first, {{"type", "ping"}, {"time", 6}});
+    ASSERT_TRUE(answersPing(first));
 
     // The viewer hands its input to the people at the computer: the buttons held on both panels go up
     // before the first panel's viewer hears "handoffAck".
@@ -152,7 +186,81 @@
     EXPECT_FALSE(primary->sound().listening());
 
     // The first panel's viewer goes: its panels go with it.
-    first.end->channels().at(0)->close();
+    first.leave();
+    rig.run(0.5);
+    EXPECT_FALSE(h.host->session());
+    EXPECT_TRUE(h.host->additionalSessions().empty());
+}
+
+TEST_F(WebRTCPanels, ARefusedFirstPanelStartsNoShare) {
+    auto first = ask(1);
+    EXPECT_FALSE(h.host->session()) << "the user has not answered yet";
+    refuse(first);
+    EXPECT_FALSE(h.host->session());
+    EXPECT_TRUE(h.host->additionalSessions().empty());
+}
+
+TEST_F(WebRTCPanels, ARefusedSecondPanelLeavesTheFirstRunning) {
+    auto first = share(1, main);
+    auto primary = h.host->session();
+    ASSERT_TRUE(primary);
+
+    auto second = ask(2);
+    EXPECT_TRUE(h.host->additionalSessions().empty()) << "the user has not answered yet";
+    EXPECT_TRUE(answersPing(first));
+
+    refuse(second);
+    EXPECT_TRUE(h.host->additionalSessions().empty());
+    EXPECT_EQ(h.host->session(), primary);
+    EXPECT_TRUE(answersPing(first));
+}
+
+TEST_F(WebRTCPanels, ASecondPanelEndedAtTheComputerLeavesTheFirstRunning) {
+    auto first = share(1, main);
+    auto primary = h.host->session();
+    ASSERT_TRUE(primary);
+    auto second = share(2, side);
+    ASSERT_TRUE(h.host->additionalSessions().contains(WorkspacePanel::second));
+
+    h.host->stopPanel(WorkspacePanel::second);
+    rig.run(0.5);
+    EXPECT_TRUE(h.host->additionalSessions().empty());
+    EXPECT_EQ(h.host->session(), primary);
+    EXPECT_TRUE(primary->readiness().publishing());
+    EXPECT_TRUE(answersPing(first));
+
+    // The panel is not shared any more: ending it again touches nothing.
+    h.host->stopPanel(WorkspacePanel::second);
+    rig.run(0.5);
+    EXPECT_EQ(h.host->session(), primary);
+    EXPECT_TRUE(answersPing(first));
+}
+
+TEST_F(WebRTCPanels, TheSecondPanelsViewerLeavesAlone) {
+    auto first = share(1, main);
+    auto primary = h.host->session();
+    ASSERT_TRUE(primary);
+    auto second = share(2, side);
+    ASSERT_TRUE(h.host->additionalSessions().contains(WorkspacePanel::second));
+
+    second.leave();
+    rig.run(0.5);
+    EXPECT_TRUE(h.host->additionalSessions().empty());
+    EXPECT_EQ(h.host->session(), primary);
+    EXPECT_TRUE(answersPing(first));
+
+    first.leave();
+    rig.run(0.5);
+    EXPECT_FALSE(h.host->session());
+}
+
+TEST_F(WebRTCPanels, EndingTheShareAtTheComputerEndsBothPanels) {
+    auto first = share(1, main);
+    ASSERT_TRUE(h.host->session());
+    auto second = share(2, side);
+    ASSERT_TRUE(h.host->additionalSessions().contains(WorkspacePanel::second));
+
+    h.host->stopSharing(true);
     rig.run(0.5);
     EXPECT_FALSE(h.host->session());
     EXPECT_TRUE(h.host->additionalSessions().empty());
